The monkey tests check the exact buttons and the exact number of random draws in one replay test only. Other tests with random presses settle for loose bounds, so a monkey that skips the draw for a zero weight, or gives both remotes the same buttons, can still pass them. Make the switch-on, default-weight and PLUS/MINUS tests check the exact result of each read. Also cover replay while the remotes hold buttons, and a connected remote that sends nothing while the other one plays. Replays rely on this draw order. Keep every existing bound.

The controller monkey promises a replayable run: one draw per driven button, in table order, for each record read. A button is held when its draw from 0 to 100 is below its weight. The replay test works this out itself with iRand and the table, then compares 80 masks and the final gRandomNumber with what real polls produce. That is the strongest check in the file, but its model lives inside that one test body, so no other test can use it.

The other tests with random presses are much weaker. The switch-on test sets every weight to 100, feeds one frame, and asks only that the generator moved and that each remote holds at least ten buttons. The default-weight test plays 500 frames and asks that remote 0 collects between 400 and 800 held states. Both would accept a monkey that draws in a different way, provided that the averages stay about the same.

A concrete case is a monkey that skips the draw for a weight of 0. With the defaults, Home has weight 0 and the twelve other buttons have weight 10. The correct monkey makes 500 * 2 * 13 = 13000 draws over the run, while the skipping one makes 12000. Remote 0 still holds about 594 states in either case, so the present bounds accept both. The comment in the replay test says that a zero weight still takes its draw, but that test raises Home to 30, so it does not exercise a weight of 0.

A second case is a monkey that makes thirteen draws once and gives the result to both remotes. In the switch-on test, gRandomNumber has still changed and both masks still have at least ten bits, so the present checks pass. With exact masks, the first frame needs 26 draws, and the final state after 13 draws is wrong. The test then fails whatever the two masks look like.

I therefore move the model into the fixture. drawMasks takes a number of reads and returns one mask per read, using the same strict comparison that the replay test has today. With weight 50, a draw of 49 holds the button and a draw of 50 releases it, exactly as before. The function leaves the generator where those reads must leave it, so the caller can record the expected final state directly.

On top of it I add replayFrames, which takes a seed, a number of frames and an optional hold value for both remotes. It computes the expected masks, puts the seed back, runs the frames through feedBoth, and compares both the masks and the final state. Comparing the state matters as much as comparing the masks, because the generator is shared and one extra draw would shift the random numbers of everything else that uses it.

An alternative is to tighten the numeric bounds in each test, for example by asking for twelve buttons instead of ten. That would still describe only an average, and a rare draw of 100 could then break a correct run. Recording literal masks for a seed is another option, but such numbers tell a reader nothing and would have to be regenerated when a default weight changes. Calculating the masks from controlInfo and iRand states the rule itself.

The model repeats the rule that the monkey implements, so a mistake shared by both would go unnoticed. I accept this because the replay test already works that way, and because I keep the independent bounds next to the exact comparison. The switch-on test still requires ten buttons per remote, and the default-weight test still checks Home on every frame and the total between 400 and 800. No check becomes weaker.

For the switch-on and PLUS/MINUS tests I pass the current gRandomNumber as the seed instead of choosing a new constant. These tests then see the same draws as they do today, so the checks that tolerate a few draws of 100 face no new sequence. The default-weight test keeps its seed of 777 for the same reason. It uses drawMasks directly and not replayFrames, because it has to look at Home's state and edge slot after each single frame.

In the PLUS/MINUS test the thirty frames now have to match exactly. If the monkey's own presses switched it off part of the way through, the next frames would hold nothing and the final state would fall short of 30 * 2 * 13 = 780 draws. Today only the active flag and the last frame are examined. The comparison therefore also shows that the monkey kept pressing throughout, and both existing checks stay after it.

The replay test becomes shorter and slightly stronger. Its two runs each go through replayFrames with the same seed, and the second result must equal the first. Today both runs feed remotes that hold nothing. I let the remotes hold A, 1 and DPAD Left in the second run, because the monkey overwrites all thirteen driven buttons and real input must not leak into the masks. This hold value contains neither PLUS nor MINUS, so it can neither switch the monkey off nor freeze the read.

The remaining gap is a connected remote that delivers no sample while the other one does. The controller layer treats a status without a sample as an error that changes nothing, and the monkey acts only on records that are read. Remote 0 must therefore keep its mask and take no draws, and remote 1 must receive consecutive groups of thirteen. If the idle remote consumed draws, remote 1's second mask would come from draws 40 to 52 instead of 14 to 26, assuming that remote 0 is served first.

The new test uses weight 50 for every button, so that the masks vary and a shift in the sequence is very likely to show in them. It first feeds both remotes once, which gives remote 0 a state to keep, and only then sets the seed. After twenty reads by remote 1 alone, the generator must have made exactly 260 draws. That final comparison catches an extra draw even if the masks happen to agree.

Nothing outside the tests has to change, since the helpers use only the weight table, iRand and the polling helpers that the fixture already has. TearDown already restores gRandomNumber and the weights, so the extra seeding should not affect later tests. The one comment that becomes inaccurate is the one in the switch-on test that explains its loose bounds by the missing seed. I reword it to say that the bounds are now a second check beside the exact masks.

@@ -81,6 +81,42 @@
         for (int i = 0; i < kMonkeyControlCount; ++i)
             mask |= (gController[slot].buttons.current[kMonkeyButtons[i]] ? 1u : 0u) << i;
         return mask;
+    }
+
+    // The masks that the next reads by an active monkey must give: for each read one draw from 0
+    // to 100 per button in table order, held when the draw is below the weight. A weight of 0
+    // takes its draw too, otherwise the later buttons would get different numbers. Leaves the
+    // generator where those reads must leave it.
+    static std::vector<unsigned> drawMasks(int reads)
+    {
+        std::vector<unsigned> masks;
+        for (int r = 0; r < reads; ++r) {
+            unsigned mask = 0;
+            for (int i = 0; i < kMonkeyControlCount; ++i)
+                mask |= (iRand(0, 100) < CControllerMonkey::controlInfo[i].weight ? 1u : 0u) << i;
+            masks.push_back(mask);
+        }
+        return masks;
+    }
+    // Plays frames from the seed through real polls, both remotes sending `hold`, and checks every
+    // mask and the final generator state against drawMasks. Returns the masks seen, remote 0 then
+    // remote 1 for each frame.
+    static std::vector<unsigned> replayFrames(uint32_t seed, int frames, u32 hold = 0)
+    {
+        gRandomNumber = seed;
+        const std::vector<unsigned> expected = drawMasks(frames * 2);
+        const uint32_t expectedEnd = gRandomNumber;
+
+        gRandomNumber = seed;
+        std::vector<unsigned> seen;
+        for (int f = 0; f < frames; ++f) {
+            feedBoth(hold, hold);
+            seen.push_back(heldMask(0));
+            seen.push_back(heldMask(1));
+        }
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(expectedEnd, gRandomNumber);
+        return seen;
     }
 
     uint32_t savedRandom = 0;
@@ -145,10 +181,11 @@
     gGVars->set(kControllerMonkeyCategory, "00: Active", 1.0f, false);
     ASSERT_TRUE(monkey().active);
     setWeights(100);
-    // The generator is not seeded here, so the bounds below are loose: thirteen draws at 100 in
-    // 101 hold about 12.9 buttons on average, and up to three misses are allowed.
+    // replayFrames checks the exact buttons. The bounds below are a second check that does not
+    // depend on its model: thirteen draws at 100 in 101 hold about 12.9 buttons on average, and up
+    // to three misses are allowed.
     uint32_t before = gRandomNumber;
-    feedBoth(0, 0);
+    replayFrames(before, 1);
     EXPECT_NE(before, gRandomNumber);
     // Weight 100 holds a button unless the draw is 100 (one chance in 101).
     EXPECT_GE(__builtin_popcount(heldMask(0)), 10);
@@ -196,36 +233,15 @@
     setWeight("09: Home", 30);
     setWeight("15: DPAD Down", 90);
 
-    // What the draws must give: per frame remote 0 then remote 1, thirteen
-    // draws each in table order.
-    gRandomNumber = seed;
-    std::vector<unsigned> expected;
-    for (int f = 0; f < frames * 2; ++f) {
-        unsigned mask = 0;
-        // The comparison is strict: weight 50 holds the button for draws 0 to 49, which is 50 of
-        // 101 values. A draw is made even for a weight of 0, otherwise the later buttons would get
-        // different numbers.
-        for (int i = 0; i < kMonkeyControlCount; ++i)
-            mask |= (iRand(0, 100) < CControllerMonkey::controlInfo[i].weight ? 1u : 0u) << i;
-        expected.push_back(mask);
-    }
-    // Comparing the end state as well shows that the polls made exactly these 80 * 13 = 1040 draws
-    // and none besides.
-    const uint32_t expectedEnd = gRandomNumber;
-
-    // The second run starts with the buttons the first one left held, so equal results show that
-    // earlier states do not affect the draws.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        gRandomNumber = seed;
-        std::vector<unsigned> seen;
-        for (int f = 0; f < frames; ++f) {
-            feedBoth(0, 0);
-            seen.push_back(heldMask(0));
-            seen.push_back(heldMask(1));
-        }
-        EXPECT_EQ(expected, seen);
-        EXPECT_EQ(expectedEnd, gRandomNumber);
+    // The comparison is strict: weight 50 holds the button for draws 0 to 49, which is 50 of 101
+    // values. The end state shows that the polls made exactly 80 * 13 = 1040 draws and none
+    // besides.
+    const std::vector<unsigned> expected = replayFrames(seed, frames);
+    {
+        // The second run starts with the buttons the first one left held, and its remotes hold
+        // buttons of their own. Equal results show that neither affects what the monkey presses.
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(expected, replayFrames(seed, frames, WPAD_BUTTON_A | WPAD_BUTTON_1 | WPAD_BUTTON_LEFT));
     }
     // If both remotes shared one set of draws, every pair would be equal; more than 20 of the 40
     // must differ.
@@ -233,6 +249,28 @@
     for (int f = 0; f < frames; ++f)
         differ += expected[2 * f] != expected[2 * f + 1];
     EXPECT_GT(differ, frames / 2);
+}
+
+TEST_F(MonkeyTest, ARemoteWithoutASampleTakesNoDraws)
+{
+    const uint32_t seed = 0x13579BD;
+    const int reads = 20;
+    monkey().active = true;
+    setWeights(50);
+    // One frame for both gives remote 0 a state to keep while only remote 1 delivers samples.
+    feedBoth(0, 0);
+    const unsigned idleMask = heldMask(0);
+
+    gRandomNumber = seed;
+    const std::vector<unsigned> expected = drawMasks(reads);
+    const uint32_t expectedEnd = gRandomNumber;
+    gRandomNumber = seed;
+    for (int r = 0; r < reads; ++r) {
+        feed(1, status(0));
+        EXPECT_EQ(expected[r], heldMask(1)) << r;
+        EXPECT_EQ(idleMask, heldMask(0)) << r;
+    }
+    EXPECT_EQ(expectedEnd, gRandomNumber);
 }
 
 TEST_F(MonkeyTest, DpadDownGivesADirectionOnlyWhereItsPressBegins)
@@ -289,8 +327,8 @@
     setWeight("08: -", 100);
     // The monkey itself presses both buttons nearly every frame here. It stays on because the
     // switch-off looks at what the remote sends, not at the states the monkey wrote.
-    for (int f = 0; f < 30; ++f)
-        feedBoth(0, 0);
+    // Had it switched itself off on the way, the later frames would hold nothing and draw nothing.
+    replayFrames(gRandomNumber, 30);
     EXPECT_TRUE(monkey().active);
     // Either button is enough, since one of the two may have drawn 100 on the last frame.
     EXPECT_EQ(1, gController[0].buttons.current[eButton_Plus] | gController[0].buttons.current[eButton_Minus]);
@@ -370,6 +408,10 @@
 TEST_F(MonkeyTest, HomeIsNeverPressedWithTheDefaults)
 {
     monkey().active = true;
+    // Home's weight of 0 must still take its draw, or every button after it would differ.
+    gRandomNumber = 777;
+    const std::vector<unsigned> expected = drawMasks(500 * 2);
+    const uint32_t expectedEnd = gRandomNumber;
     gRandomNumber = 777;
     int presses = 0;
     // Weight 10 holds a button for draws 0 to 9, so twelve buttons over 500 frames give about 12 *
@@ -378,8 +420,11 @@
         feedBoth(0, 0);
         ASSERT_EQ(0, gController[0].buttons.current[eButton_Home]) << f;
         ASSERT_EQ(0, gController[1].pressed[eButton_Home]) << f;
+        ASSERT_EQ(expected[2 * f], heldMask(0)) << f;
+        ASSERT_EQ(expected[2 * f + 1], heldMask(1)) << f;
         presses += __builtin_popcount(heldMask(0));
     }
+    EXPECT_EQ(expectedEnd, gRandomNumber);
     // About one frame in ten for each of the twelve others.
     EXPECT_GT(presses, 400);
     EXPECT_LT(presses, 800);
